The standing alarms benchmark only times replies that clear or raise all 20 alarms of a stream. A reply that repeats what its stream last reported is probably the more usual one on a running station, and its cost is not measured. Add a benchmark for that case, under the same load of alarms, and have it fail if those replies produce line events. The existing benchmark keeps its name and its sequence of replies.

The benchmark computes `raise` from `step`, so its replies go through the streams in two alternating passes. With 1024 streams, steps 0 to 1023 clear and steps 1024 to 2047 raise again. Since every counter is in alarm before the loop starts, each iteration flips the flags of one stream, and its 20 alarms change state and move in the order. That is the expensive case, and it is the only one timed. A reply that finds nothing new still has to be encoded, parsed, folded and compared, and the rows and marks are still read after it. If that path became slow, the present figure would hardly reveal it, because the cost of moving 20 alarms is in the same number.

I turn the body into `StandingAlarmsAfterReplies`, which takes a `changing` argument, and call it from two small benchmark functions. The alternative is a second benchmark with its own loop, but then the reading of rows and marks would exist twice and the two could drift apart. With one body, the two results differ only in the replies sent, so they can be compared directly. I also decide against registering the existing benchmark with an argument, because that would add a suffix to its reported name and break comparison with saved results. For the same reason both use milliseconds.

The only difference in input is `raise`. At step 0 the present expression gives false, so stream 0 is cleared. With `changing` true it still gives false, and with `changing` false it gives true, so stream 0 is reported in alarm once more. At step 1041 the stream is 17, which is module 1, stream 1, and `raise` is true now and in both new modes. The clock still advances by 500 before each report in either mode.

The unchanged case needs a check of its own, otherwise it could silently measure something else. `CEventDeriver` compares each folded reply with what it last saw, so a reply with the same flags and the same values should give no line events. I add up the size of `s.events` after each report and call `SkipWithError` after the loop if the sum is not zero in the unchanged mode. Summing over all iterations matters, because `TakeInto` empties the vector first and a look at the end would only cover the last reply. The changing mode does the same addition, which is negligible next to the rest of an iteration, but it is not checked, since events are expected there.

I do not check that `Revision()` stays constant. `StreamReported` runs after every reply, and whether it leaves the revision alone when nothing changes still has to be checked, so the benchmark should not assume it. The comment above the loop describes only clearing and raising, so it has to say which mode it means.

@@ -48,7 +48,9 @@
     }
 };
 
-void BM_StandingAlarmsAfterAReply(benchmark::State& state) {
+// One stream's reply per iteration, then the rows and every module's mark. changing: whether the
+// replies flip the stream's flags or repeat them.
+void StandingAlarmsAfterReplies(benchmark::State& state, bool changing) {
     Station s;
     // Modules are pushed in number order, since Report uses the module number as the index.
     for (int m = 0; m < kModules; ++m)
@@ -62,18 +64,21 @@
             kModules * protocol::kStreamsPerModule * protocol::kCountersPerStream + 1 ||
         !s.alarms.Find(AlarmKey::Flood()))
         state.SkipWithError("not every counter in alarm");
-    // Each reply clears or raises again the 20 alarms of one stream: they
-    // latch, then stand unacknowledged again, and move in the order.
+    // A changing reply clears or raises again the 20 alarms of one stream: they
+    // latch, then stand unacknowledged again, and move in the order. An
+    // unchanged one reports the stream in alarm as before.
     int step = 0;
-    // With 64 × 16 = 1024 streams, steps 0 to 1023 clear one stream after another and steps 1024
-    // to 2047 raise them again. Step 1041 gives stream 17 with raise true, which is module 1,
-    // stream 1.
+    size_t events = 0;
+    // With 64 × 16 = 1024 streams, changing steps 0 to 1023 clear one stream after another and
+    // steps 1024 to 2047 raise them again. Step 1041 gives stream 17 with raise true, which is
+    // module 1, stream 1.
     for (auto _ : state) {
         const int stream = step % (kModules * protocol::kStreamsPerModule);
-        const bool raise = step / (kModules * protocol::kStreamsPerModule) % 2 == 1;
+        const bool raise = !changing || step / (kModules * protocol::kStreamsPerModule) % 2 == 1;
         // The clock moves before the report, so two replies do not share a time.
         s.now += 500;
         s.Report(stream / protocol::kStreamsPerModule, stream % protocol::kStreamsPerModule, raise);
+        events += s.events.size();
         const auto& rows = s.alarms.Rows();
         int marked = 0;
         for (int m = 0; m < kModules; ++m)
@@ -84,8 +89,21 @@
         benchmark::DoNotOptimize(marked);
         ++step;
     }
+    // Summed over the run, since each report empties the events of the one before.
+    if (!changing && events != 0)
+        state.SkipWithError("an unchanged reply made events");
     state.counters["alarms"] = s.alarms.Standing();
+}
+
+void BM_StandingAlarmsAfterAReply(benchmark::State& state) {
+    StandingAlarmsAfterReplies(state, true);
 }
 BENCHMARK(BM_StandingAlarmsAfterAReply)->Unit(benchmark::kMillisecond);
 
+// The same load when the station has nothing new to say.
+void BM_StandingAlarmsAfterAnUnchangedReply(benchmark::State& state) {
+    StandingAlarmsAfterReplies(state, false);
+}
+BENCHMARK(BM_StandingAlarmsAfterAnUnchangedReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
